The move tests leave gaps where a regression could slip through. The test of the snapping reference item drags only horizontally, and it always has a pin selected, so neither the vertical result nor the choice made without a pin is checked. Nothing checks where moved wire corners, lines, arcs and ordinary rectangles end up. Please cover both axes of the reference snapping, the choice with and without a pin for screen drags and for offsets in mils, and the moves of those kinds and of free texts, with and without per-point snapping, including undo. Also confirm that moving a selected wire alone leaves its corners in place.

I start from SnappingFollowsTheReferenceItem. It puts a text at (1030, 1000) and a pin at (1010, 1000), drags by 40 horizontally and by 0 vertically, and expects dy to be 0. Both items already sit on the 100-mil grid vertically, so the right vertical answer is the same whichever item is the reference. Code that returned the vertical offset untouched would pass both cases.

The second gap in the same test is the selection. There is always a pin, so SnapScreenDragToGridByPad always has its preferred reference. Its contract says that without a pin it uses the last selected entry with a reference point, while SnapScreenDragToGrid uses the first one. That difference is easy to lose in a refactoring, and neither of the two cases exercises it.

I want to keep the two present cases exactly as they are, because their numbers state a useful fact: the pin at 1010 dragged by 40 reaches 1050, which rounds up to 1100. So the table gains columns for the vertical positions, the vertical drag and the kind of the second item. The two existing rows carry 1000, 1000 and 0 there and still expect 70 and 90 with a dy of 0.

The new rows place the text at y 1020 and the second item at y 1060, with a vertical drag of 20. By the text, 1020 becomes 1040, which rounds to 1000, so dy is -20. By the pin, 1060 becomes 1080, which rounds to 1100, so dy is 40. Under the present lines the same two calls are only asked for a dy of 0, so they cannot tell the two references apart on that axis. With the new rows the expected values even have different signs.

For the row without a pin, the second item is a text at (1080, 1060). Dragged by (40, 20) it reaches (1120, 1080), which rounds to (1100, 1100), so the expected offset is (20, 40). Had the first text been taken instead, the answer would be (70, -20). A wrong choice therefore fails on both axes, and the scoped trace names the case.

SnapDragOffsetToGrid takes an offset in mils and is documented to choose its reference as SnapScreenDragToGridByPad does. The test next to it selects only a wire, where the offset itself is rounded, so the reference choice is not checked there. I could call it in the same loop as the screen variants, but the pin case relies on the exact halfway value 1050. I prefer a separate test whose points stay away from halves, so that it does not also pin down a tie rule for the mils variant.

That test first selects two texts and expects the later one to decide: (1080, 1060) with an offset of (40, 20) gives (20, 40). Then it adds a pin at (1020, 1010) and, after it, a third text at (1070, 1070). The order matters. If the pin were selected last, choosing the last entry would give the right answer for the wrong reason. With the third text behind it, the pin gives (80, -10), while the last text would give (30, 30).

The wire-only test stops after the offset has been rounded to (100, 100). The interface says that wires are never moved themselves and that their ends follow the nodes they name. Feeding the rounded offset into MoveSelectedItems is the natural continuation: the two corners are not selected, so they must still be at (1010, 1010) and (2010, 1010). For that I need the corner slots in variables instead of nesting the two AddTestCorner calls inside AddTestWire.

The remaining gap is the kinds themselves. The fixture offers a shortcut only to the pin record, which matches where the attention has gone so far. I add the same kind of accessor for corners, texts, lines, arcs and rectangles, each going through EntryAt and RecordIndex as Pin does. I call the rectangle one Box because the layout headers probably bring a global Rect type into scope, and a member function of the same name would only confuse a reader.

One test then places one item of each of these kinds, selects them all and moves them by (70, 130). It runs twice, once without and once with per-point snapping. Without it, every coordinate has to shift by exactly the offset, which matters because 70 and 130 are off the grid: a corner at (1010, 1010) must land at (1080, 1140). With snapping, the same corner must land at (1100, 1100).

The starting points are chosen so that the line and the rectangle show that each point is snapped separately. The line from (3000, 1000) to (3550, 1260) reaches (3070, 1130) and (3620, 1390), which snap to (3100, 1100) and (3600, 1400). Its width therefore shrinks from 550 to 500. Code that snapped only one end and carried the other along would give a different second end. The rectangle follows the same pattern, with 440 becoming 400 across.

I have to avoid two traps in those numbers. A point that falls exactly halfway between grid lines would make the test depend on the tie rule, so none of the moved coordinates ends in 50. A rectangle whose opposite sides snap to the same line is deliberately left alone by the move, so mine is hundreds of mils wide and high. The arc is a full circle, where only the centre moves, and I check that its radius stays 200.

I also leave an unselected corner at (8000, 1000) and expect it to stay there. That guards against a move that walks the whole table instead of the selection. After the checks, a single Undo has to reproduce the dump taken before the move. The undo list is cleared first, so the steps that built the sheet are not replayed. The dump covers every record, which makes it stricter than reading coordinates back.

I considered a separate test per kind, but the set-up would be repeated for each one, and the single undo would no longer cover a selection of mixed kinds. I leave the page border out, since its fixed vertex has rules of its own and deserves its own test. These checks describe documented behaviour, so they should hold for the program as it stands; running the suite still has to confirm that.

@@ -31,54 +31,100 @@
     // Follows the entry in the slot to its pin record through RecordIndex. The tests call it after
     // a move to read the moved coordinates.
     const PinRecord& Pin(int32_t slot) { return PadRecordAt(EntryAt(slot).RecordIndex); }
+    // The same for the other kinds that carry coordinates of their own.
+    const WireCornerRecord& Corner(int32_t slot) { return CornerRecordAt(EntryAt(slot).RecordIndex); }
+    const SchematicTextRecord& Text(int32_t slot) { return TextRecordAt(EntryAt(slot).RecordIndex); }
+    const SchematicLineRecord& Line(int32_t slot) { return LineRecordAt(EntryAt(slot).RecordIndex); }
+    const SchematicArcRecord& Arc(int32_t slot) { return ArcRecordAt(EntryAt(slot).RecordIndex); }
+    const SchematicRectRecord& Box(int32_t slot) { return RectRecordAt(EntryAt(slot).RecordIndex); }
 };
 
 // The drag of 40 is snapped so the reference item lands on the grid. The text at 1030 would reach
 // 1070, which rounds to 1100, giving 70. The pin at 1010 would reach 1050, which rounds up to
-// 1100, giving 90.
+// 1100, giving 90. Without a pin the second item is a text at 1080, which would reach 1120 and
+// rounds to 1100, giving 20. The vertical drag of 20 takes 1020 to 1040 and so to 1000, giving -20,
+// and 1060 to 1080 and so to 1100, giving 40.
 TEST_F(MoveSelection, SnappingFollowsTheReferenceItem) {
     struct Case {
         const char* name;
         bool byPad;
+        bool otherIsPin;
+        int32_t textY;
+        int32_t otherY;
+        int32_t dragDy;
         int32_t expectedDx;
+        int32_t expectedDy;
     };
     const Case cases[] = {
         // The text (anchor 1030) is the first row; the pin (1010) the first pin.
-        {"first entry with a reference point", false, 70},
-        {"first selected pin", true, 90},
+        {"first entry with a reference point", false, true, 1000, 1000, 0, 70, 0},
+        {"first selected pin", true, true, 1000, 1000, 0, 90, 0},
+        {"first entry, both axes", false, true, 1020, 1060, 20, 70, -20},
+        {"first selected pin, both axes", true, true, 1020, 1060, 20, 90, 40},
+        {"last entry when no pin is selected", true, false, 1020, 1060, 20, 20, 40},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A fresh sheet for each case, so the earlier case's items and selection are gone.
         ResetTestSheet(1.0f);
-        const int32_t t = AddTestText(1030, 1000, "A");
-        const int32_t p = AddTestPin(1010, 1000);
-        // The text is selected before the pin. It is therefore the first selected entry while the
-        // pin is still the first selected pin, so the two cases pick different reference items.
+        const int32_t t = AddTestText(1030, c.textY, "A");
+        const int32_t other = c.otherIsPin ? AddTestPin(1010, c.otherY) : AddTestText(1080, c.otherY, "B");
+        // The text is selected before the other item. It is therefore the first selected entry, while
+        // the other item is the first selected pin or, without a pin, the last selected entry. The
+        // two functions thus pick different reference items.
         AddEntryToSelection(t);
-        AddEntryToSelection(p);
+        AddEntryToSelection(other);
         int32_t dx = 40;
-        int32_t dy = 0;
+        int32_t dy = c.dragDy;
         if (c.byPad) {
             SnapScreenDragToGridByPad(&dx, &dy);
         } else {
             SnapScreenDragToGrid(&dx, &dy);
         }
         EXPECT_EQ(dx, c.expectedDx);
-        EXPECT_EQ(dy, 0);
-    }
+        EXPECT_EQ(dy, c.expectedDy);
+    }
+}
+
+// An offset in mils is snapped by the last text while no pin is selected, and by the pin as soon as
+// there is one, even with another text selected after it.
+TEST_F(MoveSelection, OffsetSnapsByThePinOrElseTheLastText) {
+    AddEntryToSelection(AddTestText(1030, 1020, "A"));
+    AddEntryToSelection(AddTestText(1080, 1060, "B"));
+    int32_t dx = 40;
+    int32_t dy = 20;
+    SnapDragOffsetToGrid(&dx, &dy);
+    EXPECT_EQ(dx, 20);  // 1120 goes to 1100
+    EXPECT_EQ(dy, 40);  // 1080 goes to 1100
+
+    AddEntryToSelection(AddTestPin(1020, 1010));
+    AddEntryToSelection(AddTestText(1070, 1070, "C"));
+    dx = 40;
+    dy = 20;
+    SnapDragOffsetToGrid(&dx, &dy);
+    EXPECT_EQ(dx, 80);   // 1060 goes to 1100
+    EXPECT_EQ(dy, -10);  // 1030 goes to 1000
 }
 
 // With only a wire selected, the offset itself is rounded to the nearest grid multiple: 140
 // becomes 100 and 60 becomes 100.
 TEST_F(MoveSelection, OnlyWiresSnapTheOffsetItself) {
-    const int32_t w = AddTestWire(AddTestCorner(1010, 1010), AddTestCorner(2010, 1010));
+    const int32_t a = AddTestCorner(1010, 1010);
+    const int32_t b = AddTestCorner(2010, 1010);
+    const int32_t w = AddTestWire(a, b);
     AddEntryToSelection(w);
     int32_t dx = 140;
     int32_t dy = 60;
     SnapDragOffsetToGrid(&dx, &dy);
     EXPECT_EQ(dx, 100);
     EXPECT_EQ(dy, 100);
+
+    // The wire is not moved itself, and its corners are not selected: they stay.
+    MoveSelectedItems(dx, dy, kFalse);
+    EXPECT_EQ(Corner(a).X, 1010);
+    EXPECT_EQ(Corner(a).Y, 1010);
+    EXPECT_EQ(Corner(b).X, 2010);
+    EXPECT_EQ(Corner(b).Y, 1010);
 }
 
 TEST_F(MoveSelection, MovesNodesAndLabelsKeepsCollapsedRectanglesOneUndoStep) {
@@ -124,6 +170,53 @@
     EXPECT_NE(DumpSheet(), start);
     Undo();
     EXPECT_EQ(DumpSheet(), start);
+}
+
+// One item of each kind below is moved by (70, 130), which is off the grid. Without snapEach every
+// point shifts by exactly that; with it every moved point goes to its own nearest grid point.
+TEST_F(MoveSelection, MovesEachKindAlongBothAxesInOneUndoStep) {
+    struct Case {
+        const char* name;
+        int16_t snapEach;
+        gdi::Point corner;
+        gdi::Point text;
+        gdi::Point lineStart;
+        gdi::Point lineEnd;
+        gdi::Point arcCenter;
+        gdi::Rect box;
+    };
+    const Case cases[] = {
+        {"exact offset", kFalse, {1080, 1140}, {2090, 1170}, {3070, 1130}, {3620, 1390}, {5080, 1130},
+         {6070, 1130, 6510, 1440}},
+        {"every point snapped", kTrue, {1100, 1100}, {2100, 1200}, {3100, 1100}, {3600, 1400}, {5100, 1100},
+         {6100, 1100, 6500, 1400}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ResetTestSheet(1.0f);
+        const int32_t corner = AddTestCorner(1010, 1010);
+        const int32_t text = AddTestText(2020, 1040, "A");
+        const int32_t line = AddTestLine(3000, 1000, 3550, 1260);
+        const int32_t arc = AddTestArc(5010, 1000, 200, SchematicArcType::Circle);
+        const int32_t box = AddTestRect(6000, 1000, 6440, 1310);
+        const int32_t unselected = AddTestCorner(8000, 1000);
+        for (int32_t s : {corner, text, line, arc, box}) AddEntryToSelection(s);
+        ClearUndoList();
+        const std::string start = DumpSheet();
+
+        MoveSelectedItems(70, 130, c.snapEach);
+        EXPECT_EQ((gdi::Point{Corner(corner).X, Corner(corner).Y}), c.corner);
+        EXPECT_EQ((gdi::Point{Text(text).X, Text(text).Y}), c.text);
+        EXPECT_EQ((gdi::Point{Line(line).X1, Line(line).Y1}), c.lineStart);
+        EXPECT_EQ((gdi::Point{Line(line).X2, Line(line).Y2}), c.lineEnd);
+        EXPECT_EQ((gdi::Point{Arc(arc).CenterX, Arc(arc).CenterY}), c.arcCenter);
+        EXPECT_EQ(Arc(arc).Radius, 200);
+        EXPECT_EQ((gdi::Rect{Box(box).Left, Box(box).Top, Box(box).Right, Box(box).Bottom}), c.box);
+        EXPECT_EQ((gdi::Point{Corner(unselected).X, Corner(unselected).Y}), (gdi::Point{8000, 1000}));
+
+        Undo();
+        EXPECT_EQ(DumpSheet(), start);
+    }
 }
 
 // The same expectations are checked with 400 and with 401 texts, each plus one pin, so both counts
